Several checks on the suggested bottom cards accept wrong answers. The three-pack check and the fill check look only at how many cards come back, so ten copies of one card, or a full bottom whose cards were swapped, would pass. The check on the 5 and the 6 compares only those two, so a joker in front of both goes unnoticed. Make these checks fail when the cards themselves are wrong, and cover an offer that fits completely, with two packs and with three. The game's behaviour must stay as it is.

The fault is in what these tests conclude from what they look at. FillsTheWholeBottom and StopsAtTheBottomSize both judge a list of cards by its size alone, and PointsWeighOnlyForTheBankerSide judges an ordered suggestion by the relative position of two cards. In all three cases a clearly wrong list can satisfy the check. I want to repair the assertions without touching the rules engine.

The three-pack test shows it best. Its hand holds twelve plain singles, the 3, 4, 6, 7, 8 and 9 of spades and of diamonds, plus RJ and BJ, and the only condition on the answer is a size of 10. A result of ten D(3) passes today, although the hand holds one D(3). A result with both jokers and eight plain cards passes as well, although twelve plain cards are more than enough for ten places.

The fill test has the same weakness twice. It starts with six spades, offers D(3), D(4) and D(6), and asks for a size of 8. If the fill threw the six spades away and returned eight copies of D(3), the size would still be 8. Then it offers D(7) to a full list and again asks only for 8, so a fill that overwrote the last card with D(7) would pass, although the comment promises that a full list takes nothing more.

In the order test, the ASSERT_TRUE line already makes sure that both cards are found, and EXPECT_LT compares their positions. For the banker's side a suggestion that begins RJ, S(6), S(5) satisfies both lines. The wrappers add high cards to every hand, so such a card really is there to be picked wrongly. Checking that the front is S(6) for the banker's side and S(5) for the player closes that gap, and `front()` is safe because the preceding assertion has already ruled out an empty list.

For the two size checks I need to ask whether one list can be taken out of another, counting copies. `std::includes` on two sorted ranges answers exactly that: a card that occurs twice in the first range must occur at least twice in the second. The helper `sorted` already gives the byte order it needs, and `<algorithm>` is already included. I wrap this in `drawnFrom`, which returns a GoogleTest AssertionResult, so a failure prints both lists through `hex` instead of just saying that something was false.

A simpler loop with `std::find` for each card would not do. It would accept ten copies of D(3), because each copy on its own is found in the hand. Counting copies is the point of the check, so the multiset comparison is the right tool.

I could also write out the exact ten cards for three packs. The two-pack tests suggest that the two 9s would stay behind, but this test is about the larger bottom, and I prefer not to make it a second test of the choice. So I compare against the twelve plain cards and say in the comment that the two cards which stay are left open. With that check, ten copies of D(3) fail because the source has one, and a list containing RJ fails because the source has none.

The source list must not be `hand` itself after the call. BankerSideTipHideCard takes the hand by non-const reference, so it may well change it, and a comparison with the changed hand could prove nothing or fail for the wrong reason. I therefore keep the plain cards in a separate const list and build the hand from it. Keeping the jokers out of that list is also what makes the check reject them.

For the fill, two directions are needed. The six held cards must be drawn from the result, which shows that none was lost, and the result must be drawn from the held and offered cards together, which shows that nothing was invented. With a size of 8, this leaves exactly six held cards and two of the three offered ones. Eight copies of D(3) now fail in both directions. I do not fix which two are taken or where they stand, because the test is about stopping at the limit.

The second fill call has a stricter answer. If the list is full, it must be the same list afterwards, order included, so I copy it before offering D(7) and compare the whole list. The size check stays beside it, since it states the limit directly. An overwritten last card keeps the size at 8 but makes the comparison fail.

One case next to the limit is also missing: an offer that fits. A fill that stopped one card early whenever the offer fits exactly, or that always stopped at eight, would not be noticed by the existing fill test. Six held cards and two offered ones make eight, so the two-pack bottom has to take both. Six and three make nine, which is more than a two-pack bottom but fewer than the ten of three packs, so all three must go in there. Here the choice is fully determined, and I compare sorted copies.

Nothing outside the tests has to change. The opening comment does need a correction, because it says that order counts wherever sorted copies are not compared, and that is not true of a size check or of `drawnFrom`. The existing assertions all remain, so the tests only become stricter. The engine should already satisfy the new checks, since they follow from the stated rules: low plain cards come before trumps, and filling stops at the bottom size. If one of them fails, it most likely points to a real error in the suggestion.

@@ -3,7 +3,9 @@
  * The fixture's two wrappers add the same high cards to a test's hand, sort it and return the
  * suggestion for the banker's side or for the player. GoogleTest builds the fixture anew for each
  * test, so no state passes between tests. Where a test compares sorted copies only the choice of
- * cards counts; elsewhere the order of the suggestion counts too.
+ * cards counts; where a whole list is compared as it stands, its order counts too. drawnFrom leaves
+ * the choice open: it checks that the cards come out of a given list, none more often than that
+ * list holds it.
  */
 #include "CardTestHelpers.h"
 
@@ -42,6 +44,18 @@
     }
 };
 
+// Whether the cards can be taken out of the source, copies counted: a card that the source holds
+// once may occur only once.
+::testing::AssertionResult drawnFrom(const CardList& cards, const CardList& source)
+{
+    const CardList part = sorted(cards);
+    const CardList whole = sorted(source);
+    if (std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << hex(cards) << "] cannot be drawn from [" << hex(source) << "]";
+}
+
 } // namespace
 
 TEST_F(GameLogicHide, LowestPlainSinglesFirst)
@@ -73,12 +87,15 @@
     // accident.
     ASSERT_TRUE(bankerFive != bankerPick.end() && bankerSix != bankerPick.end());
     EXPECT_LT(bankerSix, bankerFive);
+    // None of the high cards added by the wrapper may stand ahead of the low one.
+    EXPECT_EQ(bankerPick.front(), S(6));
 
     const CardList playerPick = player({S(5), S(6)});
     const auto playerFive = std::find(playerPick.begin(), playerPick.end(), S(5));
     const auto playerSix = std::find(playerPick.begin(), playerPick.end(), S(6));
     ASSERT_TRUE(playerFive != playerPick.end() && playerSix != playerPick.end());
     EXPECT_LT(playerFive, playerSix);
+    EXPECT_EQ(playerPick.front(), S(5));
 }
 
 TEST_F(GameLogicHide, TractorsOnlyToppedUpFromTheEnd)
@@ -94,14 +111,19 @@
 
 TEST(GameLogicHideThreePacks, FillsTheWholeBottom)
 {
-    // With three packs the bottom takes ten cards instead of eight. Only the count is checked, not
-    // the choice.
+    // With three packs the bottom takes ten cards instead of eight. The twelve plain singles are
+    // more than enough for it, so neither joker may go. Which two of the twelve stay in the hand is
+    // left open here.
     GameLogic logic = makeLogic(0x30, 2, 3);
-    CardList hand{S(3), S(4), S(6), S(7), S(8), S(9), D(3), D(4), D(6), D(7), D(8), D(9), RJ, BJ};
+    const CardList plain{S(3), S(4), S(6), S(7), S(8), S(9), D(3), D(4), D(6), D(7), D(8), D(9)};
+    // The call may change the hand, so the plain cards are kept apart for the comparison.
+    CardList hand = plain;
+    hand.insert(hand.end(), {RJ, BJ});
     logic.SortCards(hand);
     CardList result;
     logic.BankerSideTipHideCard(hand, result);
     EXPECT_EQ(result.size(), 10u);
+    EXPECT_TRUE(drawnFrom(result, plain));
 }
 
 TEST(GameLogicIsTractor, OnePairTractorExactly)
@@ -121,14 +143,36 @@
 TEST(GameLogicHideFill, StopsAtTheBottomSize)
 {
     GameLogic logic = makeLogic(0x30, 2);
-    CardList result{S(3), S(4), S(5), S(6), S(7), S(8)};
-    // Six cards plus three offered would make nine, so filling stops at eight. A list that is
-    // already full takes nothing more.
-    logic.FillHideCard({D(3), D(4), D(6)}, result);
+    const CardList held{S(3), S(4), S(5), S(6), S(7), S(8)};
+    const CardList offered{D(3), D(4), D(6)};
+    CardList result = held;
+    // Six cards plus three offered would make nine, so filling stops at eight. The six stay, and
+    // the two new ones come from the offer.
+    logic.FillHideCard(offered, result);
     EXPECT_EQ(result.size(), 8u);
+    EXPECT_TRUE(drawnFrom(held, result));
+    CardList available = held;
+    available.insert(available.end(), offered.begin(), offered.end());
+    EXPECT_TRUE(drawnFrom(result, available));
+    // A list that is already full takes nothing more and gives up none of its cards.
+    const CardList full = result;
     logic.FillHideCard({D(7)}, result);
     EXPECT_EQ(result.size(), 8u);
+    EXPECT_EQ(result, full);
     CardList list{S(3)};
     GameLogic::InserTable(list, {S(4)});
     EXPECT_EQ(list, (CardList{S(3), S(4)}));
 }
+
+TEST(GameLogicHideFill, TakesTheWholeOfferWhileItFits)
+{
+    const CardList held{S(3), S(4), S(5), S(6), S(7), S(8)};
+    // Two more cards fill the bottom of eight exactly.
+    CardList twoPacks = held;
+    makeLogic(0x30, 2).FillHideCard({D(3), D(4)}, twoPacks);
+    EXPECT_EQ(sorted(twoPacks), sorted({S(3), S(4), S(5), S(6), S(7), S(8), D(3), D(4)}));
+    // Nine cards are too many for two packs, but still fit the ten places of three packs.
+    CardList threePacks = held;
+    makeLogic(0x30, 2, 3).FillHideCard({D(3), D(4), D(6)}, threePacks);
+    EXPECT_EQ(sorted(threePacks), sorted({S(3), S(4), S(5), S(6), S(7), S(8), D(3), D(4), D(6)}));
+}
